When NONLN forms derivatives by differences, it evaluates the residuals at a single point beside the current one. If they are not finite there, the run ends with code 5, although the residuals may be perfectly good on the other side. The check of supplied derivatives has the same weakness: it reports correct derivatives as probably wrong. Both should fall back on the other side of the point, as far as the bounds leave room. Where that fails too, the codes stay as they are, but printed output should name the first such variable, and the check should mark each one as not checked.

The difference loop in derivatives takes one step h for each variable that is not constant. It flips the sign of h when the point would leave the box on the side it aims at, calls FUNC there, and divides the change in the residuals by h. It does not look at whether the residuals in scratch are finite. A NaN or an infinity goes straight into the Jacobian column, and a Jacobian that is not finite ends the run with code 5.

That is too harsh for one bad neighbour. The current point itself has good residuals, and a derivative can be estimated from either side of it. A residual containing a root or a logarithm stops being defined at some value of x, and the iteration can come to rest within 1e-7 of that value. The three-phase flash hands its balance residuals to this solver, so points close to the edge of a domain are probably not exotic.

The check in derivativeCheck has the same gap with a more misleading result. There gnum becomes NaN, diff becomes NaN, and the negated comparison in bad turns that into true. The row then reads PROBABLY NOT CORRECT, and the run ends with code 3. The user is sent to look for an error in partial derivatives that may be entirely right, when the fault lies in the point chosen for the difference.

Take one residual pow(1 - x, 1.5) + x - 0.5 with bounds 0 and 5 and x = 1. The residual there is 0.5 and the true derivative is 1. The automatic step is (1 + 1) * 1e-7 = 2e-7, which lies well inside the upper bound, so FUNC is called at 1.0000002 and returns NaN. Today the Jacobian element is NaN and the run is over. With a second attempt at 0.9999998 the residual is about 0.4999998, and the quotient is about 0.99955, which is a usable derivative.

The same input under the check, with the correct derivative 1 supplied, has guser = 1. Today diff is NaN and the variable is called wrong. With the second point, gnum is about 0.99955 and diff is about 0.00045. The tolerance is (1 + 1) * 0.001 = 0.002, so the variable passes and the check goes on to the next one.

Both loops move x, call FUNC and put x back in the same way, so I want one place that does this and also reports whether the residuals are finite. That gives three outcomes: finite, not finite, or stopped by FUNC. A second routine, beside, sits on top of it and makes the second attempt. It takes h by reference, because the caller must divide by the step that was actually used.

The second point must respect the bounds, because FUNC may not be defined outside them. I therefore clamp x - h to the box instead of only testing whether it lies inside. This matters for a narrow box. With bounds 0 and 1e-8 and x = 0, the wanted step 1e-7 passes the upper bound, so the present code flips it and evaluates at -1e-7, below the lower bound. If that gives NaN, the clamped second point is the upper bound 1e-8, which is a legitimate place to evaluate.

Clamping can also leave almost no step, for example when x sits exactly on the bound behind it. The second step is then zero, and dividing by it would be meaningless. I require the second step to be at least a thousandth of the first. For the automatic step this means about 1e-10 relative to |x| + 1, where rounding still leaves several good digits in the quotient. A shorter step counts as no second point at all.

I considered choosing a better first step instead, by clamping it from the start. That would change the derivatives of runs that work today with a narrow box or with large steps given by the caller, and it would still not help when the domain of the residuals ends inside the box. Acting only after residuals that are not finite leaves every run whose first points are good with the same points and the same quotients. Central differences would cost a second evaluation per variable in every iteration, and they would fail in exactly the case at hand.

The limits at which FUNC can stop a call differ between the two loops: 11 in derivatives and 10 in the check. I pass the limit through as an argument so that neither changes. A stop at the second point is treated like a stop at the first: x is put back and the routine returns false. FUNC now receives one extra call for a variable whose first point is bad, which a caller that counts calls could notice.

When the second attempt fails as well, or there is no room for it, the outcome must remain a failure. In derivatives the value that is not finite still lands in the Jacobian, so the run still ends with code 5. In the check I set bad explicitly for such a variable, so the code is still 3. Passing an unverified variable silently would defeat the purpose of asking for the check. The remark in its row becomes NOT CHECKED, because the differences say nothing about the supplied derivative.

A printed code 5 alone does not say which variable is to blame, so I also keep the number of the first such variable in the iteration state. Both places that report a run ended by its derivatives then add one line naming it after the termination report. The line is skipped for a silent run and after a stop from FUNC, whose own report already explains the end. The number never needs resetting, since a variable without finite residuals always ends the run.

In the check, whether a variable was checked has to be decided per variable, not from the stored number, which keeps only the first. I test scratch right after the attempt and only for variables that are not constant. For a constant one, scratch would still hold the values of an earlier variable.

Tests should pin down the example above with automatic differences and with checked derivatives, where neither run may now end in its derivatives at the start. A residual that is finite only at the start point should still give code 5, or code 3 under the check. A narrow box with residuals undefined below its lower bound covers the clamped step. It is also worth asserting that the retried points stay within the bounds and that x is unchanged after a stop at the second point.

@@ -61,7 +61,14 @@
 // iterations ends the call with code 5, the point of the last accepted iteration restored.
 constexpr std::int32_t kInnerLimit = 200;
 
+// The second point tried for a difference lies at least this part of the first step from X:
+// a shorter step would lose the quotient in rounding.
+constexpr double kShortestSecondStep = 1e-3;
+
 enum class Phase { First, Search, Bisect };
+
+// What FUNC gave at a point beside X.
+enum class Probe { Finite, NotFinite, Stopped };
 
 struct Iteration {
   double eps = 0.0, tau = 0.0;
@@ -72,6 +79,8 @@
   std::int32_t inner = 0, evaluations = 0, sing = 0;
   std::int32_t nc = 0, nfree = 0;
   bool stopped = false;  // FUNC asked for a stop
+  // The first variable (1-based) without finite residuals for its differences; 0: none.
+  std::int32_t blocked = 0;
 };
 
 bool finite(std::span<const double> v) {
@@ -100,6 +109,40 @@
   return true;
 }
 
+// The residuals F at X with variable I (0-based) set to VALUE; X is put back. A returned
+// IFLAG at or above STOP ends the call.
+Probe probe(LeastSquaresRun& run, Iteration& it, std::size_t i, double value, std::int32_t stop,
+            std::span<double> f) {
+  const double keep = run.x[i];
+  run.x[i] = value;
+  const bool going = call(run, it, 1, stop, f);
+  run.x[i] = keep;
+  if (!going) return Probe::Stopped;
+  return finite(f) ? Probe::Finite : Probe::NotFinite;
+}
+
+// The residuals F beside X for the differences of variable I, at the step H. Where they are
+// not finite, the other side of X is tried, no further than its bound, and H becomes the step
+// to that point. A variable left without finite residuals is noted in IT. False when FUNC
+// stopped the call.
+bool beside(LeastSquaresRun& run, Iteration& it, std::size_t i, double& h, std::int32_t stop,
+            std::span<double> f) {
+  const double x = run.x[i];
+  Probe found = probe(run, it, i, x + h, stop, f);
+  if (found == Probe::NotFinite) {
+    const double other = std::max(run.xl[i], std::min(run.xu[i], x - h));
+    const double back = other - x;
+    if (std::abs(back) >= kShortestSecondStep * std::abs(h)) {
+      h = back;
+      found = probe(run, it, i, other, stop, f);
+    }
+  }
+  if (found == Probe::NotFinite && it.blocked == 0) {
+    it.blocked = static_cast<std::int32_t>(i + 1);
+  }
+  return found != Probe::Stopped;
+}
+
 // Derivatives at X (residuals F there), the right-hand side r = -F, the scales and the
 // gradient. False when the call ended (a FUNC stop or a Jacobian that is not finite).
 bool derivatives(LeastSquaresRun& run, Iteration& it) {
@@ -113,11 +156,7 @@
       if (run.constant[i] != 0) continue;
       double h = run.steps[i];
       if ((h > 0.0 && run.x[i] + h > run.xu[i]) || (h <= 0.0 && run.x[i] + h < run.xl[i])) h = -h;
-      const double keep = run.x[i];
-      run.x[i] = keep + h;
-      const bool going = call(run, it, 1, 11, scratch);
-      run.x[i] = keep;
-      if (!going) return false;
+      if (!beside(run, it, i, h, 11, scratch)) return false;
       for (std::size_t j = 0; j < m; ++j) run.jac[j + i * m] = (scratch[j] - run.f[j]) / h;
     }
   } else if (!call(run, it, 2, 10, run.f)) {
@@ -164,23 +203,23 @@
   bool wrong = false;
   for (std::size_t i = 0; i < n; ++i) {
     double gnum = 0.0, guser = 0.0;
+    bool unchecked = false;  // no finite residuals beside X: the differences say nothing
     if (run.constant[i] == 0) {
       double h = (std::abs(run.x[i]) + 1.0) * 1e-7;
       if (run.x[i] + h > run.xu[i]) h = -h;
-      const double keep = run.x[i];
-      run.x[i] = keep + h;
-      const bool going = call(run, it, 1, 10, scratch);
-      run.x[i] = keep;
-      if (!going) return false;
+      if (!beside(run, it, i, h, 10, scratch)) return false;
+      unchecked = !finite(scratch);
       for (std::size_t j = 0; j < m; ++j) gnum += (scratch[j] - run.f[j]) * 2.0 * run.f[j] / h;
       guser = run.g[i];
     }
     const double diff = std::abs(gnum - guser);
-    const bool bad = !(diff <= (std::abs(guser) + 1.0) * 0.001);
+    const bool bad = unchecked || !(diff <= (std::abs(guser) + 1.0) * 0.001);
     wrong = wrong || bad;
     if (print) {
-      writef(u, "%4zu%16.6E%16.6E%16.6E%s", i + 1, gnum, guser, diff,
-             bad ? "   PROBABLY NOT CORRECT" : "");
+      const char* const remark = unchecked ? "   NOT CHECKED"
+                                 : bad     ? "   PROBABLY NOT CORRECT"
+                                           : "";
+      writef(u, "%4zu%16.6E%16.6E%16.6E%s", i + 1, gnum, guser, diff, remark);
     }
   }
   if (wrong) {
@@ -569,11 +608,22 @@
   return true;
 }
 
+// The termination report of a run that its derivatives ended, with the variable whose
+// differences found no finite residuals, if that was the cause.
+void reportDerivativesEnd(const LeastSquaresRun& run, const Iteration& it) {
+  reportTermination(run, 0);
+  if (run.flags.silent || it.stopped || it.blocked == 0) return;
+  writef(run.unit,
+         " THE RESIDUALS BESIDE VARIABLE %d ARE NOT FINITE : NO DIFFERENCES FOR ITS "
+         "DERIVATIVES.",
+         it.blocked);
+}
+
 // The derivatives at the start, checked when asked for.
 bool startDerivatives(LeastSquaresRun& run, Iteration& it) {
   if (!derivatives(run, it) ||
       (run.option == DerivativeOption::Checked && !derivativeCheck(run, it))) {
-    reportTermination(run, 0);
+    reportDerivativesEnd(run, it);
     return false;
   }
   return true;
@@ -628,7 +678,7 @@
     return false;
   }
   if (!derivatives(run, it)) {
-    if (!it.stopped) reportTermination(run, 0);
+    if (!it.stopped) reportDerivativesEnd(run, it);
     return false;
   }
   return true;
